The Chudnovsky series tests do not check copyseriesconstants directly. Its copies must be new records that hold the same constants, because work on them runs beside work on the originals. Test this for exact constants and for constants of a finite precision.

The summary at the head of the tests names the splitting, the work units, the same records on every thread count, the term count and the empty range. It says nothing about the copies of the constants. copyseriesconstants promises new records of the same constants, for work that runs beside work on k. That promise matters because copying a vastreal handle only shares its record, and the linkcount of a record is a plain int32_t. Two threads that take and drop handles on one shared record would therefore race on that count.

Comparing split results is a weak check of this promise. If copyseriesconstants returned plain handle copies, every limb, sign, exponent and precision would still be right, and a split would usually give the right T, Q and P. The fault would show only as an occasional race. I therefore want to compare the records themselves: for each of the seven constants, the copy's vr must differ from the original's vr, and the two images must be equal. imageof already covers sign, exponent, precision, location and limbs, so it also catches a copy that loses its precision or swaps two constants.

Take the constant A at precision 2000. With a correct copy, to[0] and from[0] are different pointers and their images are equal, so both checks pass. With a copy that only shares the record, to[0] equals from[0]: the images still match, but the pointer check fails. With a copy that resets the precision to EXACT, the pointers differ, but the images differ in prec and the second check fails. The test has to run with both EXACT and 2000, because with exact constants alone a lost precision could not be seen.

I leave linkcount out of the checks, since the declaration promises new records and not a particular count. The default radix is enough, because the question is who owns the records and not how the limbs are cut. No thread is needed either, so the result does not depend on timing. The summary at the head should name the copies too, so that it stays a true list of what is tested.

@@ -2,8 +2,8 @@
 // definitions, from exact constants (the library's pi) and from constants at a precision that
 // holds the values (the program's), through the exact-integer ranges, the leaves on handles
 // (radix 31 past 1.44e9 terms, where a(n) reaches Base and the exact leaves refuse) and the joins
-// of long ranges; the work units in order; the same records on every thread count; the term
-// count; the empty range.
+// of long ranges; the work units in order; the same records on every thread count; the copies
+// of the constants; the term count; the empty range.
 #include "number/chudnovskyseries.h"
 
 #include "config/settings.h"
@@ -99,6 +99,23 @@
   NProcessors = before;
 }
 
+// The copies are records of their own, so that work on them can run beside work on the
+// originals (a shared record would give the same values), and equal to them in every field.
+TEST(Chudnovskyseries, CopiedConstantsAreNewRecords) {
+  for (uint32_t digits : {EXACT, 2000u}) {
+    const seriesconstants k = makeseriesconstants(digits);
+    const seriesconstants copy = copyseriesconstants(k);
+    const std::vector<vrstruct*> from = {k.a.vr,   k.b.vr,   k.c.vr,  k.one.vr,
+                                         k.two.vr, k.five.vr, k.six.vr};
+    const std::vector<vrstruct*> to = {copy.a.vr,   copy.b.vr,    copy.c.vr,  copy.one.vr,
+                                       copy.two.vr, copy.five.vr, copy.six.vr};
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NE(to[i], from[i]) << "precision " << digits << ", constant " << i;
+      EXPECT_EQ(imageof(to[i]), imageof(from[i])) << "precision " << digits << ", constant " << i;
+    }
+  }
+}
+
 // N = trunc(nats * 0.03062369749669182): 100 decimal digits take 8 terms (N = 7), 1000 take 71.
 TEST(Chudnovskyseries, TermCount) {
   EXPECT_EQ(seriesterms(std::log(10.0) * 100), 7u);
